The tests of the animation speed setting follow its button for one press, from normal to fast. Nothing checks that further presses reach instant and come back to normal, so a player could get stuck at one speed without a test failing. The caption is checked on the portrait panel only, and not after a restart. The stored value that stands for a bad one, 7, is far from the valid range. Please cover the full round of the button, the captions on both settings panels, and stored values just below and just above the valid ones.

The setting has three values, normal, fast and instant, and the player reaches them through one button that steps from one to the next. The existing test presses SettingsPopLandscape/AnimationSpeedButton once and expects Speed::Fast and a stored preference of 1. That proves one step out of three. If the step from fast to instant broke, or if instant had no way back to normal, this test would still pass.

The caption check is also narrower than its message. It says that both panels show the same speed, but it reads only the label under SettingsPopPortrait. The landscape panel holds the button that was pressed, so a label that failed to refresh there would go unnoticed. After the restart the test looks at the speed and at an animationPace of 0.5, but not at what the buttons say. A start that restored the speed and left a stale caption would pass too.

A speed is really right when three things agree: the value held by AnimationSpeed, the engine's pace and the captions on both panels. I put that into one helper, expectSpeed, and use it wherever the test already expects fast, so the old expectations stay and gain the missing ones. The helper takes the caption and the pace as literals from the caller. I could compute them with AnimationSpeed::caption and AnimationSpeed::pace, but then a wrong caption or pace would be compared with itself, and the present check against the literal "Fast" would be lost.

For the round of the button I want one test that opens the settings panel and presses three times, expecting fast, instant and normal in that order. AnimationSpeed is documented as stepping to the next speed on each press, and with three speeds the one after instant is probably normal, since the button would otherwise offer no way back. The test first checks that a fresh installation shows normal, so the sequence has a known start. It lets a second of game time pass between presses, as the existing test does after opening the panel, so that no press depends on two clicks being handled in the same frame.

Two presses show the difference. Today the sequence ends after the first one, with Speed::Fast, "Fast" on the portrait label and 1 in the preference store. With the new test the second press must give Speed::Instant, "Instant" on both labels, a pace of 0 and a stored 2. The third press must give Speed::Normal, "Normal", a pace of 1 and a stored 0. I check the stored number at each step, because the number is what the next start reads.

The other weak spot is the damaged preference. The existing test stores 7, which any rough range check rejects. The mistakes that are easy to make sit at the edges: a comparison that lets 3 through because it uses <= with the count, or one that tests only the upper end and lets -1 through. Either value would then be turned into a Speed that does not exist. So I store -1 and AnimationSpeed::kSpeedCount, which is 3, and expect normal on both panels, a pace of 1 and the same log line that the 7 case looks for.

Each of the two bad values gets its own GameHarness. The log line is the same for both, so in a shared game the line written for -1 might still satisfy the check for 3. That depends on whether a restart clears the collected log, and a fresh installation per value makes the question irrelevant. The cost is one more game start, which is acceptable for a headless run.

Nothing in the game itself has to change, because these tests only pin down behaviour that AnimationSpeed already documents. The 7 case stays, as does the comparison of the game record before and after the press, which guards a separate promise. When one of the caption checks fails, the message names the panel, and a failed log check names the stored value, so the cause can be found without stepping through the loops.

@@ -22,6 +22,16 @@
 
 AnimationSpeed& speedOf(GameHarness& game) {
     return *game.app().scene().panels().settings.speed;
+}
+
+// `speed` is in force: the engine runs at `pace` and both settings panels say `caption`.
+void expectSpeed(GameHarness& game, Speed speed, const std::string& caption, double pace) {
+    EXPECT_EQ(speedOf(game).speed(), speed);
+    EXPECT_DOUBLE_EQ(game.app().engine().animationPace(), pace);
+    for (const std::string panel : {"SettingsPopLandscape", "SettingsPopPortrait"}) {
+        EXPECT_EQ(game.object(panel + "/AnimationSpeedButton/Label").text()->text(), caption)
+            << panel;
+    }
 }
 
 struct PaceCase {
@@ -72,20 +82,47 @@
     ASSERT_TRUE(game.press("SettingsButton"));
     game.advance(1);
     ASSERT_TRUE(game.press("SettingsPopLandscape/AnimationSpeedButton"));
-    EXPECT_EQ(speedOf(game).speed(), Speed::Fast);
-    EXPECT_EQ(game.object("SettingsPopPortrait/AnimationSpeedButton/Label").text()->text(), "Fast")
-        << "both panels show the same speed";
+    expectSpeed(game, Speed::Fast, "Fast", 0.5);
     EXPECT_EQ(RecordJson::write(game.gm().gameTempValueSave), record);
     EXPECT_EQ(game.app().engine().preferences.getInt(AnimationSpeed::kPreferenceKey), 1);
 
     game.restart();
-    EXPECT_EQ(speedOf(game).speed(), Speed::Fast);
-    EXPECT_DOUBLE_EQ(game.app().engine().animationPace(), 0.5);
+    expectSpeed(game, Speed::Fast, "Fast", 0.5);
 
     game.app().engine().preferences.setInt(AnimationSpeed::kPreferenceKey, 7);
     game.restart();
     EXPECT_EQ(speedOf(game).speed(), Speed::Normal);
     EXPECT_TRUE(game.logHas("the stored animation speed is not 0, 1 or 2"));
+}
+
+TEST(AnimationSpeedSetting, ItsButtonStepsThroughEverySpeedAndBackToNormal) {
+    struct Step {
+        Speed speed;
+        const char* caption;
+        double pace;
+    };
+    GameHarness game(2);
+    expectSpeed(game, Speed::Normal, "Normal", 1);
+    ASSERT_TRUE(game.press("SettingsButton"));
+    for (const Step& step : {Step{Speed::Fast, "Fast", 0.5}, Step{Speed::Instant, "Instant", 0},
+                             Step{Speed::Normal, "Normal", 1}}) {
+        game.advance(1);
+        ASSERT_TRUE(game.press("SettingsPopLandscape/AnimationSpeedButton"));
+        expectSpeed(game, step.speed, step.caption, step.pace);
+        EXPECT_EQ(game.app().engine().preferences.getInt(AnimationSpeed::kPreferenceKey),
+                  static_cast<int>(step.speed));
+    }
+}
+
+// The nearest values on either side of the valid ones; a fresh game, so a fresh log, for each.
+TEST(AnimationSpeedSetting, AStoredValueJustOutsideTheRangeIsReadAsNormal) {
+    for (const int stored : {-1, AnimationSpeed::kSpeedCount}) {
+        GameHarness game(2);
+        game.app().engine().preferences.setInt(AnimationSpeed::kPreferenceKey, stored);
+        game.restart();
+        expectSpeed(game, Speed::Normal, "Normal", 1);
+        EXPECT_TRUE(game.logHas("the stored animation speed is not 0, 1 or 2")) << stored;
+    }
 }
 
 // A face-up layout card the open pile takes, else the stock's top; -1 when neither.
